The kill tests for a show update stop the program once, while it takes the update to its place, and then let the next start run undisturbed. That next start moves files too, when it completes the update, and no test kills it there. We want cases in which the completing start is killed as well, before a song, the score or the show data, with the service out of reach. The start after it must then open the whole update, tell the operator, and open the same show again later. A crash during recovery must not cost a theatre its show.

The existing parameterised kill test runs the real program, kills it just before one chosen rename, and then calls `Start()` inside the test process. When `c.updateBegun` is true and `c.lostMeanwhile` is empty, that start has to finish the update, and the test checks `ExpectTheUpdateWhole()` and the "Show Update Completed" window. The finishing start therefore always runs to its end. Nothing in these lines kills it.

That leaves a real gap, because completing an update consists of the same kind of steps as taking it: renames from temporaries to places, guarded by the record `.show-update.json`. A machine that lost power once can lose it again at the next start. If completion dropped the record too early, or could not cope with files that an earlier completion had already moved, every present case could still pass while the show ended up as a mix.

What I want to pin down is that completion can be interrupted and resumed. After the first kill, the record must exist. After a kill during completion, the record must still exist, the file about to be moved must not yet be the served one, and the earlier show data must be untouched. The third start must then finish the job and say so.

Most of what I need is already in the kill test, but it is written inline. It builds an environment with `QT_QPA_PLATFORM=offscreen`, turns a place into a full path, runs the program under `RunAndKillAtRename` and asserts `kill.killed`, with the program's output as the explanation. A second kill would repeat all of that, so I move it into a fixture method, `KillTheProgramBeforeRenameTo`, which takes the place. It keeps the 120 second limit and the exact comparison of the rename's destination with the target.

The environment loop also stands a second time, in the test about a record's temporary left by a kill. That test cannot use the new method, because its predicate also looks at the rename's source. It can share the environment, though, so I make `ProgramEnvironment()` a free function and call it in both places. The variable there can become const, provided that the rest of that test only copies it, as I believe it does.

The check of the completion message moves into a fixture method as well, `ExpectTheCompletionTold`. It keeps the 20000 ms wait and the text "The update has now been completed". One definition means the old cases and the new ones ask for the same message, and neither can drift into a weaker check.

One alternative is to add a second rename target to `KillCase` and branch inside the existing test. That test already branches on `lostMeanwhile` and on `updateBegun`, and a third switch would combine badly with both. A second kill makes no sense when the update has not begun, and would be confusing when a temporary is removed. A separate suite with its own small struct states exactly the cases that mean something.

Another alternative is to put together the half-completed folder by hand and start once. I reject it because the test would then invent the record's contents and the names of the temporaries, and would keep passing if the program's own state looked different. Killing the real program twice leaves exactly what a crash leaves.

The choice of second places needs care. The download's documented rule is that the show data goes last, so after a kill before any song or the score, the show data still has to be moved, and the completing start must reach that rename. Using the same place twice is safe too, since that rename has not yet happened. I avoid pairs such as a song followed by the score, because they would rest on an order between songs and score that I would still have to check.

I also leave the current-show record out of the second kill. The existing suite already kills the first start before `current_show.json`. Whether the completing start writes that file before it clears the update's record is probably the same as in the first start, but it still has to be checked, so these cases stay with moves of show files.

Take the pair `kSong`, then `kRevisedShowData`. In the present lines, a kill before `kSong` is followed at once by `Start()` in the test process, which completes everything undisturbed. In the new test, the first run dies before `kSong`, so the local song differs from the served one and the record is there. The second run must get as far as renaming `kRevisedShowData` and dies before it. At that point, the new show data is not in place and the local `kShowData` still has the bytes read before the first run.

Take the pair `kRevisedShowData`, `kRevisedShowData`. Both runs die before the same rename, so the second run has at most one file left to move and must not spoil that one. If the completing start removed the record before it moved the show data, the check for `.show-update.json` would fail right after the second kill, well before the third start. A failure then points to the run that caused it, because each run has its own trace text.

The service is put out of reach before the second run with status 503 and stays that way. Otherwise a completing start could fetch the files again and hide a recovery that does not work from what is already on the machine. After the third start, I check the update whole, the completion message and the absence of "Show Update Incomplete". Then I start once more and check the update whole again. I do not check there that the completion window is gone, because whether that window dies with the launcher would have to be checked first.

The checks of the existing cases stay as they are; only the place where they are written changes. The new suite skips when `kCanKillAtRename` is false, as the old one does, since the tracing works on x86_64 only. The method's failure is fatal only inside itself, so both callers check `HasFatalFailure()` right after it and return. Each new case starts the real program twice, which makes the suite slower. I consider six cases a fair price for covering a crash during recovery.

@@ -1,7 +1,8 @@
 // A show update from the web service at start, taken whole or not at all: the record of
 // the current show follows the names the service gives the show, a program killed while
-// it takes the update to its place leaves a show the next start opens whole, and a file
-// that does not fit on the disk is named with its cause.
+// it takes the update to its place leaves a show the next start opens whole, a start
+// killed while it completes such an update leaves the rest to the one after it, and a
+// file that does not fit on the disk is named with its cause.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     if (!made) ADD_FAILURE() << "make-demo-show --songs 6 failed: " << maker.readAllStandardError().toStdString();
   }
   return folder.path();
+}
+
+// The environment of the real program when a test runs and kills it: the test's own, with
+// the windows off screen.
+std::vector<std::string> ProgramEnvironment() {
+  std::vector<std::string> environment;
+  for (const QString& entry : QProcess::systemEnvironment())
+    if (!entry.startsWith("QT_QPA_PLATFORM=")) environment.push_back(entry.toStdString());
+  environment.push_back("QT_QPA_PLATFORM=offscreen");
+  return environment;
 }
 
 class StartDownloadOfAShowUpdate : public StartDownload {
@@ -100,6 +111,28 @@
               QStringList());
   }
 
+  // Runs the real program on the installation and kills it just before its first rename to
+  // `place`: relative to the show folder, or "current_show.json" of the data folder.
+  void KillTheProgramBeforeRenameTo(const char* place) {
+    const std::string target = QString(place) == "current_show.json"
+                                   ? QDir(installation->DataFolder()).filePath("current_show.json").toStdString()
+                                   : Local(place).toStdString();
+    QTemporaryDir outside;
+    const std::string output = QDir(outside.path()).filePath("program-output.txt").toStdString();
+    const vell::testing::RenameKill kill = vell::testing::RunAndKillAtRename(
+        ARBOR_DECK2_PATH, {}, ProgramEnvironment(), output,
+        [&](const std::string&, const std::string& to) { return to == target; }, std::chrono::seconds(120));
+    ASSERT_TRUE(kill.killed) << "the program never reached the rename to " << target << "; its output:\n"
+                             << ReadAll(QString::fromStdString(output)).toStdString();
+  }
+
+  // This start tells the operator that it completed the update of an earlier one.
+  void ExpectTheCompletionTold() {
+    QWindow* message = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (message = VisibleWindowWithTitle("Show Update Completed")) != nullptr; }, 20000));
+    EXPECT_TRUE(message->property("text").toString().contains("The update has now been completed"));
+  }
+
   std::map<QString, QByteArray> ShowFiles() const {
     std::map<QString, QByteArray> files;
     for (const char* file : {kShowData, kScore, kSong, "data/01-overture.ogg"}) files[file] = ReadAll(Local(file));
@@ -154,20 +187,8 @@
   if (HasFatalFailure()) return;
   const std::map<QString, QByteArray> before = ShowFiles();
 
-  std::vector<std::string> environment;
-  for (const QString& entry : QProcess::systemEnvironment())
-    if (!entry.startsWith("QT_QPA_PLATFORM=")) environment.push_back(entry.toStdString());
-  environment.push_back("QT_QPA_PLATFORM=offscreen");
-  const std::string target = QString(c.beforeRenameTo) == "current_show.json"
-                                 ? QDir(installation->DataFolder()).filePath("current_show.json").toStdString()
-                                 : Local(c.beforeRenameTo).toStdString();
-  QTemporaryDir outside;
-  const std::string output = QDir(outside.path()).filePath("program-output.txt").toStdString();
-  const vell::testing::RenameKill kill = vell::testing::RunAndKillAtRename(
-      ARBOR_DECK2_PATH, {}, environment, output,
-      [&](const std::string&, const std::string& to) { return to == target; }, std::chrono::seconds(120));
-  ASSERT_TRUE(kill.killed) << "the program never reached the rename; its output:\n"
-                           << ReadAll(QString::fromStdString(output)).toStdString();
+  KillTheProgramBeforeRenameTo(c.beforeRenameTo);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(QFileInfo::exists(Local(".show-update.json")), c.updateBegun);
   if (*c.lostMeanwhile) {
     const QFileInfo lost(Local(c.lostMeanwhile));
@@ -197,9 +218,7 @@
   }
   if (c.updateBegun) {
     ExpectTheUpdateWhole();
-    QWindow* message = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (message = VisibleWindowWithTitle("Show Update Completed")) != nullptr; }, 20000));
-    EXPECT_TRUE(message->property("text").toString().contains("The update has now been completed"));
+    ExpectTheCompletionTold();
   } else {
     ExpectTheShowAsItWas(before);
     QTest::qWait(300);
@@ -218,6 +237,66 @@
                       KillCase{"beforeTheCurrentShowRecord", "current_show.json", true},
                       KillCase{"beforeTheShowDataWhoseTemporaryThenGoes", kRevisedShowData, true, kRevisedShowData}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// ---- a start killed while it completes the update of a killed start --------------------
+
+// The real program is killed while it takes the renamed show to its place, and its next
+// start, the service out of reach, is killed in turn while it completes that update. The
+// update's record outlives both kills, so the start after them completes the update,
+// whichever start moved a file, and says so.
+struct SecondKillCase {
+  const char* name;
+  const char* firstBeforeRenameTo;   // where the start that takes the update is killed
+  const char* secondBeforeRenameTo;  // where the start that completes it is killed
+};
+void PrintTo(const SecondKillCase& c, std::ostream* out) { *out << c.name; }
+
+class StartKilledWhileCompletingAShowUpdate : public StartDownloadOfAShowUpdate,
+                                              public ::testing::WithParamInterface<SecondKillCase> {};
+
+TEST_P(StartKilledWhileCompletingAShowUpdate, leavesTheRestOfTheUpdateToTheStartAfterIt) {
+  if (!vell::testing::kCanKillAtRename) GTEST_SKIP() << "renames are traced on x86_64 only";
+  const SecondKillCase& c = GetParam();
+  ServeRenamedShow();
+  if (HasFatalFailure()) return;
+  const QByteArray earlierShowData = ReadAll(Local(kShowData));
+
+  for (const bool completing : {false, true}) {
+    SCOPED_TRACE(completing ? "the start that completes the update" : "the start that takes the update");
+    // The update is completed from what is on this machine alone.
+    if (completing) installation->SetFault("api/getallshowfiles", {{"status", 503}, {"body", "down for maintenance"}});
+    const char* place = completing ? c.secondBeforeRenameTo : c.firstBeforeRenameTo;
+    KillTheProgramBeforeRenameTo(place);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(QFileInfo::exists(Local(".show-update.json"))) << "the record outlives the kill";
+    EXPECT_NE(ReadAll(Local(place)), ReadAll(Served(place))) << "killed before the rename: " << place;
+    EXPECT_EQ(ReadAll(Local(kShowData)), earlierShowData) << "the earlier show data stays meanwhile";
+  }
+
+  Start();
+  ASSERT_TRUE(WaitForMainWindow());
+  ExpectTheUpdateWhole();
+  ExpectTheCompletionTold();
+  EXPECT_EQ(VisibleWindowWithTitle("Show Update Incomplete"), nullptr);
+
+  // And a later start opens the same show.
+  launcher.reset();
+  Start();
+  ASSERT_TRUE(WaitForMainWindow());
+  ExpectTheUpdateWhole();
+}
+
+// The show data goes to its place last, so a start killed before any other file of the
+// update leaves the show data's rename to the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartKilledWhileCompletingAShowUpdate,
+    ::testing::Values(SecondKillCase{"beforeTheFirstSongTwice", kSong, kSong},
+                      SecondKillCase{"beforeTheFirstSongThenTheShowData", kSong, kRevisedShowData},
+                      SecondKillCase{"beforeTheSecondSongThenTheShowData", kSixthSong, kRevisedShowData},
+                      SecondKillCase{"beforeTheScoreTwice", kRevisedScore, kRevisedScore},
+                      SecondKillCase{"beforeTheScoreThenTheShowData", kRevisedScore, kRevisedShowData},
+                      SecondKillCase{"beforeTheShowDataTwice", kRevisedShowData, kRevisedShowData}),
+    [](const ::testing::TestParamInfo<SecondKillCase>& info) { return std::string(info.param.name); });
 
 // A record of an update that cannot be used (damaged here) moves nothing; the start
 // names it and opens the show as it is.
@@ -350,10 +429,7 @@
 // start removes them, and only them: the operator's files that merely look alike stay.
 TEST_F(StartDownload, aRecordsTemporaryLeftByAKillGoesAtTheNextStart) {
   if (!vell::testing::kCanKillAtRename) GTEST_SKIP() << "renames are traced on x86_64 only";
-  std::vector<std::string> environment;
-  for (const QString& entry : QProcess::systemEnvironment())
-    if (!entry.startsWith("QT_QPA_PLATFORM=")) environment.push_back(entry.toStdString());
-  environment.push_back("QT_QPA_PLATFORM=offscreen");
+  const std::vector<std::string> environment = ProgramEnvironment();
   const std::string record = Local(".fetched-files.json").toStdString();
   QTemporaryDir outside;
   const std::string output = QDir(outside.path()).filePath("program-output.txt").toStdString();
